The duplicate checks against a target column work silently. When a conversion writes a row that looks like a duplicate, or the first check is slow, nothing tells how many rows the scan read, how many NULLs or blobs it passed over, or how long it took. A kept key that the target then fails to confirm also leaves no trace. Make these facts available as diagnostics, silent by default, with the checks' answers unchanged.

`load()` reads the whole column and keeps a hash of each value, but it passes over two sorts of row without a word: NULLs and values that arrive as `QByteArray`. The second sort matters most when someone investigates a duplicate. A code stored as a blob in SQLite can look like ordinary text in a viewer, yet the scan leaves it out, because a blob never equals a bound text. The check then says the key is absent, and nothing explains why. The duration of the scan is not recorded either, although it falls entirely on the first check.

`contains()` has a second silent case. Its final query runs for a key whose hash is kept, so a `found` of false means that memory and database disagree. The disagreement may be two texts sharing one hash, which is very rare. More probably the value is stored as another type: an integer 12 in an SQLite column without a declared type turns into the text "12" in the scan, but does not equal the bound text '12'. The method rightly returns false, but the disagreement is worth knowing about.

I use a Qt logging category, `convert_v67.targetkeys`, with `QtWarningMsg` as its threshold, so the debug messages stay off until a logging rule enables them. The alternative is `Run::log`, but that writes to the log pane the operator reads, and it would change the output of every run for the sake of someone investigating a problem. Raising a warning for blobs or unconfirmed keys would also be wrong, since neither is an error in the conversion. The category belongs to this file alone, so no declaration is needed elsewhere.

Take a column holding "A01", "A01", NULL and one blob. Today the scan keeps one hash and says nothing. With the category enabled, it still keeps one hash, and the message reports 4 rows read, 1 distinct key, 1 NULL and 1 blob, with the elapsed milliseconds. An empty table reports zeros, which distinguishes a scan that found nothing from a scan that never ran. If `next()` throws partway, no summary appears and `m_loaded` stays false, as it does now; the exception already carries the database's own text. For the integer 12 above, `contains("12")` still returns false, and one message now names the key, the table and the column.

Splitting the combined condition into two branches must not change which values are kept: both branches still `continue` before `insert`. The timer starts before `open()`, so the time the database needs to start the query is included. The counters are plain increments and cost next to nothing beside fetching a row. A test should enable the category, scan a column with a repeated value, a NULL and a blob, and check the counts. It should also pin down that `contains()` gives the same answers with the category on and off.

@@ -4,11 +4,18 @@
 #include "shell/runframe.h"
 #include "textutil/gbk.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <functional>
 #include <string_view>
 
 namespace convert_v67 {
 namespace {
+
+// What the scans read and where the target disagrees with them; off unless a
+// logging rule turns it on ("convert_v67.targetkeys.debug=true").
+Q_LOGGING_CATEGORY(lcTargetKeys, "convert_v67.targetkeys", QtWarningMsg)
 
 // The UTF-8 text the database holds for a bound GBK text; ASCII is the same bytes.
 QByteArray keyOf(const QByteArray& gbkText)
@@ -89,6 +96,10 @@
     while (m_confirm->next()) // read to the end: the connection is idle again for the writes
         ;
     m_confirm->close();
+    // The hash was there: another text shares it, or the column holds the value as another type.
+    if (!found)
+        qCDebug(lcTargetKeys) << "key" << gbk::toUnicode(gbkText) << "matches a hash kept for" << m_table << m_column
+                              << "but the target does not find it";
     return found;
 }
 
@@ -105,15 +116,30 @@
     // before the first check are read too.
     db::Query all(m_run.targetConnection());
     all.setText(QStringLiteral("select %1 from %2").arg(m_column, m_table));
+    QElapsedTimer timer;
+    timer.start();
+    qint64 rows = 0;
+    qint64 nulls = 0;
+    qint64 blobs = 0;
     all.open();
     while (all.next()) {
+        ++rows;
         const QVariant v = all.value(m_column);
         // NULL equals nothing; a blob (SQLite keeps one in any column) never equals a bound text.
-        if (v.isNull() || v.typeId() == QMetaType::QByteArray)
+        if (v.isNull()) {
+            ++nulls;
             continue;
+        }
+        if (v.typeId() == QMetaType::QByteArray) {
+            ++blobs;
+            continue;
+        }
         insert(hashOf(v.toString().toUtf8()));
     }
     m_loaded = true;
+    qCDebug(lcTargetKeys) << "scanned" << m_table << m_column << "rows:" << rows << "distinct keys:" << m_count
+                          << "NULLs passed over:" << nulls << "blobs passed over:" << blobs
+                          << "ms:" << timer.elapsed();
 }
 
 } // namespace convert_v67
